A seed's alpha byte should not influence the colour scheme, but today it decides whether `ColorScheme::fromSeed` finds a stored scheme. 0x004056D6 misses the entry for 0xFF4056D6 and is solved at run time, which costs tens of milliseconds, and `solvedAhead` answers false for it. Seeds that differ only in alpha should be treated as the same seed by `fromSeed`, `solvedAhead` and `solveFromSeed`. The build should also fail if the table holds an entry that a lookup can never return, or a stored colour that is not opaque. Opaque seeds must keep their present results.

`fromSeed` walks `kSolvedSeeds` and compares `solved.seed == seed` together with the brightness. Both sides are full `QRgb` values, so the alpha byte takes part in the comparison. The comment above the loop says so openly: 0x004056D6 does not match 0xFF4056D6 and is solved at run time. `solvedAhead` repeats the same comparison in a lambda, so it also answers false for that seed.

That is awkward because alpha means nothing for a seed. The comment in `solveToneRoles` says that just hue and chroma are taken from it. A seed written as a plain six-digit hex number has alpha 00, and one read from a translucent colour has something in between. Both are easy to pass by accident, and the only sign is a slower call. The comment at the table puts the cost of solving at tens of milliseconds, to be paid before the first frame, and that is exactly what the table exists to avoid.

Take 0x004056D6 with `Brightness::light`. The table has an entry for 0xFF4056D6 in light, but under the present lines the integers differ in the top byte, the loop finishes without a match, and `fromSeed` falls through to `solveFromSeed`. Once alpha is ignored, the seed becomes 0xFF4056D6 before it is compared, the entry matches, and its stored roles go to `schemeFromRoles`. `solvedAhead` changes from false to true for the same arguments. The same holds for 0x804056D6.

I want the rule in one small function, `opaque`, which sets the alpha byte to FF with a bitwise or and leaves red, green and blue alone. Masking alpha away on both sides of the comparison would work as well. However, the stored seeds are written with FF, and an opaque colour is also the natural thing to hand to `Hct::fromArgb`, so filling the byte in gives one form that suits both uses.

The solver needs the same treatment. `Hct::fromArgb` probably ignores alpha already, since it yields hue, chroma and tone, but I would have to check its definition to be certain. Passing `opaque(seed)` in `solveToneRoles` settles the question at this end. A seed such as 0x00123456 is then solved as 0xFF123456, whatever the conversion does with the top byte. Because `solveFromSeed` goes through `solveToneRoles`, it follows the rule without a change of its own.

For the lookup I prefer one function, `findSolved`, over fixing the two comparisons separately. `solvedAhead` promises that true means `fromSeed` takes its colours from the table, and at present that promise rests on two copies of one condition. If only one copy learned about alpha, the promise would break without any compile error. `findSolved` returns a pointer to the entry or null. `fromSeed` uses the roles behind the pointer, and `solvedAhead` only compares it with `nullptr`.

Normalising the argument puts a new demand on the table. If somebody added an entry whose seed lacks the FF byte, `findSolved` could never return it, because it always searches for the opaque form. Likewise, two entries with the same seed and brightness would leave the second one hidden behind the first. Neither mistake would show in the colours of a running program, except that a scheme is slow or comes from the wrong entry. I could normalise the stored seed during the comparison too, but that would only cover the first mistake.

Both mistakes can be caught by one compile-time check: looking up each entry by its own key must return that very entry. For a seed without FF the result is null or another entry, and for a duplicate it is the earlier one, so the pointer differs from `&solved` in each case. The table is `constexpr` already, and `findSolved` can be `constexpr` as well, so a `static_assert` does this with no cost at run time.

The stored colours deserve a similar check, since the scheme should stay opaque whatever alpha the seed carries. `schemeFromRoles` keeps the alpha byte of the stored colour, so a stored role without FF would end up transparent on screen. A role list that is one value short is the likeliest way to get there, because the remaining element of the `std::array` is then zero, which is transparent black. Comparing each role with `opaque(role)` catches that as well as a mistyped alpha byte. It cannot catch two opaque colours in swapped positions; the test that solves the stored seeds again, which the table's comment mentions, is the place for that.

Existing callers are not disturbed. The dashboard palette asks for 0xFFE2BC80 in dark, and `opaque` returns that value unchanged, so its comparison comes out as it does now. For any seed that already has FF in the top byte, the lookup and the solver receive the same number as before. Only seeds with another alpha value see a difference, and for those it is the intended one. Brightness remains part of the key, so a seed stored for one brightness alone is still solved for the other.

Some comments have to move along. The introduction speaks of looking for "that exact pair", which is no longer accurate, and the remark in `fromSeed` about 0x004056D6 states the opposite of the new behaviour. The comment on the table should tell the next person to write seeds with FF. `std::any_of` disappears from `solvedAhead`, but `<algorithm>` has to stay included, because the solver's chroma floor of 48 is probably taken with `std::max`.

A test should pin down that `solvedAhead` is true for 0x004056D6 and 0x804056D6 in light, and that `fromSeed` gives the same `primary` and `surface` for them as for 0xFF4056D6. It should also call `solveFromSeed` with one unlisted seed at alpha 00 and at alpha FF and expect equal colours, which covers the path that skips the table. The two table checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Produces a complete colour scheme from a seed and a brightness. fromSeed first looks for that
- * exact pair in a constant table and otherwise solves it through tonal palettes. Both ways end in
+ * Produces a complete colour scheme from a seed and a brightness. Only the red, green and blue of
+ * the seed count; its alpha byte is ignored. fromSeed first looks for the pair in a constant table
+ * and otherwise solves it through tonal palettes. Both ways end in
  * an array of 32 colours, which schemeFromRoles spreads over the named fields. The meaning of a
  * colour lies in its position alone, so the solver, the table and the field mapping must keep the
  * same order.
@@ -20,11 +21,18 @@
 constexpr int kToneRoles = 32;
 using ToneRoles = std::array<QRgb, kToneRoles>;
 
+// The same colour with its alpha byte at FF. Seeds pass through here before they are compared or
+// solved, so 0x004056D6 and 0x804056D6 both count as 0xFF4056D6.
+constexpr QRgb opaque(QRgb argb)
+{
+    return argb | 0xFF000000;
+}
+
 ToneRoles solveToneRoles(QRgb seed, Brightness brightness)
 {
     // Just hue and chroma are taken from the seed, not its tone. For primary the chroma is raised
     // to at least 48, so a muted seed at 20 becomes 48 while one at 60 keeps 60.
-    const Hct source = Hct::fromArgb(seed);
+    const Hct source = Hct::fromArgb(opaque(seed));
     // The seed's hue at full strength for primary, muted for secondary, turned by 60 degrees for
     // tertiary, and near-grey neutrals for surfaces and outlines.
     const TonalPalette primary(source.hue, std::max(source.chroma, 48.0));
@@ -70,7 +78,8 @@
 
 // The application's own seeds, solved ahead of time: solving a scheme costs tens of milliseconds,
 // which would be paid on every start before the first frame. A test solves them again and
-// compares.
+// compares. Write each seed with its alpha byte at FF, which is the form findSolved looks for; the
+// checks below the table refuse any other.
 constexpr SolvedSeed kSolvedSeeds[] = {
     {0xFF4056D6,
      Brightness::light,
@@ -97,6 +106,46 @@
          0xFF241F17, 0xFF2F2921, 0xFF3A342B, 0xFF9B8F80, 0xFF4E4539, 0xFFECE1D4, 0xFF362F27, 0xFF7E5700,
      }},
 };
+
+// The entry for this seed and brightness, or null if the pair was not solved ahead. The alpha byte
+// of the seed asked for does not matter.
+constexpr const SolvedSeed* findSolved(QRgb seed, Brightness brightness)
+{
+    for (const SolvedSeed& solved : kSolvedSeeds) {
+        if (solved.seed == opaque(seed) && solved.brightness == brightness)
+            return &solved;
+    }
+    return nullptr;
+}
+
+// Looks every entry up by its own key. One whose seed is not opaque is never found, and one that
+// repeats an earlier pair is hidden behind it.
+constexpr bool everySolvedSeedIsFound()
+{
+    for (const SolvedSeed& solved : kSolvedSeeds) {
+        if (findSolved(solved.seed, solved.brightness) != &solved)
+            return false;
+    }
+    return true;
+}
+
+// Also notices a role list that is too short, since the colours left out are transparent black.
+constexpr bool everySolvedRoleIsOpaque()
+{
+    for (const SolvedSeed& solved : kSolvedSeeds) {
+        for (int i = 0; i < kToneRoles; ++i) {
+            const QRgb role = solved.roles[size_t(i)];
+            if (role != opaque(role))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySolvedSeedIsFound(),
+              "kSolvedSeeds has a seed that is not opaque or a pair that is listed twice");
+static_assert(everySolvedRoleIsOpaque(),
+              "kSolvedSeeds has a colour that is missing or not opaque");
 
 ColorScheme schemeFromRoles(const ToneRoles& r, Brightness brightness)
 {
@@ -152,21 +201,16 @@
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
 {
-    // The comparison covers the alpha byte as well: 0x004056D6 does not match 0xFF4056D6 and is
-    // solved at run time.
-    for (const SolvedSeed& solved : kSolvedSeeds) {
-        if (solved.seed == seed && solved.brightness == brightness)
-            return schemeFromRoles(solved.roles, brightness);
-    }
+    // The lookup leaves the alpha byte out: 0x004056D6 gets the colours stored for 0xFF4056D6.
+    if (const SolvedSeed* solved = findSolved(seed, brightness))
+        return schemeFromRoles(solved->roles, brightness);
     return solveFromSeed(seed, brightness);
 }
 
 // Uses the same test as fromSeed, so true means that fromSeed takes its colours from the table.
 bool ColorScheme::solvedAhead(QRgb seed, Brightness brightness)
 {
-    return std::any_of(std::begin(kSolvedSeeds), std::end(kSolvedSeeds), [&](const SolvedSeed& solved) {
-        return solved.seed == seed && solved.brightness == brightness;
-    });
+    return findSolved(seed, brightness) != nullptr;
 }
 
 // Skips the table even for a seed listed there, which is what allows the stored colours to be
